The tests of the online circle cover a null client, a mixed friend list and a list that fails, but they leave real cases unchecked. There is no check for an account client that exists and simply has no friend list, for a circle that comes out empty, for a friend with a blank status, or for a list that works again after a failure. Please cover these, and pin down that the list is requested once per call and not when the circle is made. A mistake here would show the wrong people online, or nobody.

CircleOf takes a dm::REST and returns a function that yields the ids of accepted friends who are people. Its declared contract also says that there is no function when the REST client lists no friends. The DMCircle test exercises most of the filtering, but for the missing function it only tries CircleOf(nullptr). That is the easy half of the contract, because a plain null check satisfies it.

The other half is a client that is present but is not a FriendLister. The test file has no such client today: ListREST derives from both dm::REST and dm::FriendLister, and its comment says that this second base is what lets the cast succeed. So the case where the cast fails never occurs in these tests. If CircleOf returned a function that reported an error or an empty list for such a client, the present test would still pass, and the engine would be handed a circle where it should get none.

To reach that case I need a fake that implements dm::REST and nothing more. I could write a second class with its own copy of the fixed answers, but then each new pure virtual method in dm::REST would have to be stubbed twice. A flag on ListREST cannot do it either, since being a FriendLister is a matter of type and not of state. Splitting the class is the simplest way: PlainREST holds the fixed answers, convs and history_calls, and ListREST derives from it and adds FriendLister, friends, friends_error and the Friends override. Code that makes a ListREST and reads those members compiles as before, because the moved members are inherited publicly.

The second gap is timing. A comment in the test says that the function asks for the list afresh on each call and keeps no copy, but the checks prove only part of that. They show that an error set after the first call is seen by the second. They do not show that making the circle leaves the server alone, or that one call makes one request. A counter in ListREST, raised on entry to Friends, makes both visible. It has to be raised before the friends_error check, so that a failed request is counted too.

The third gap is what happens after a failure. The test sets friends_error to dm::kErrUnreachable, checks that this error comes back unchanged, and then turns to the null client. A circle that remembered its failure would pass. I clear the error, replace the list and call the same function again. The new list has 7 as pending and 8 as accepted, which reverses their standing in the first list, so an answer kept from the first call cannot be mistaken for a fresh one.

With concrete values, the first call today gets rows 7, 8, 9 and 10 and must return 7 and 10. Under the new lines it also gets row 11, whose status is an empty string, and must still return 7 and 10. The second call returns the unreachable error as it does now. The third call is new and must return just 8, and by then the counter must read 3, having read 0 straight after CircleOf returned.

Row 11 is there because a blank status is a different input from pending. Code that excluded known bad statuses, instead of requiring the accepted one, would drop row 8 and still let row 11 through. The comment above the rows explains why each one passes or fails, so it has to name row 11 beside row 8.

An empty result deserves a test of its own, because it is easily confused with having no circle or with an error. With a ListREST whose friends is empty, the function must exist and must succeed with an empty vector. With only a pending person and an accepted row that carries the ai flag, the outcome must be the same. I keep both in one test, since they make the same claim: nobody to show is a valid answer.

The case without a friend list also gets its own test, with a PlainREST passed to CircleOf and the returned function expected to test as false. I leave the null check where it is, so that a failure tells the two apart: one points at the null handling, the other at the cast. I do not build a whole Node over a PlainREST, because how the engine behaves without a circle is a separate question, and I would have to check its code before expecting anything there.

The expectations follow from the contract of CircleOf and from what the existing test already states, so no production code should need to change. The opening comment of the file summarises what is tested and mentions the circle over the friend list, so I extend it to say that there is no circle without one. The checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
 // The direct-message family's reading methods through the typed binder: decoding, the one engine
-// call and its answer or its error unchanged; the circle over the friend list; dm.link.open over
-// the engine's message text.
+// call and its answer or its error unchanged; the circle over the friend list, and no circle
+// without one; dm.link.open over the engine's message text.
 #include <gtest/gtest.h>
 
 #include "internal/core/node.h"
@@ -15,14 +15,11 @@
 
 using nlohmann::json;
 
-// Gives fixed answers and no public keys. It is also a FriendLister, which is what lets CircleOf's
-// cast succeed.
-class ListREST : public dm::REST, public dm::FriendLister {
+// Gives fixed answers and no public keys. It is a dm::REST and nothing more, so it has no friend
+// list to offer.
+class PlainREST : public dm::REST {
  public:
   std::vector<dm::Conv> convs;
-  std::vector<dm::FriendRow> friends;
-  // When set, this takes the place of the friend list, whatever friends holds.
-  std::optional<base::Error> friends_error;
   // Lets a test show that a refused call never got as far as asking the server for history.
   int history_calls = 0;
   base::Result<std::vector<std::string>> Blocks(const base::Context&) override {
@@ -54,7 +51,19 @@
   base::Result<std::string> SaveThought(const base::Context&, const dm::Thought&) override {
     return std::string();
   }
+};
+
+// The same answers from a client that is also a FriendLister, which is what lets CircleOf's cast
+// succeed.
+class ListREST : public PlainREST, public dm::FriendLister {
+ public:
+  std::vector<dm::FriendRow> friends;
+  // When set, this takes the place of the friend list, whatever friends holds.
+  std::optional<base::Error> friends_error;
+  // Counts the requests for the list, those answered with friends_error included.
+  int friend_calls = 0;
   base::Result<std::vector<dm::FriendRow>> Friends(const base::Context&) override {
+    ++friend_calls;
     if (friends_error) return base::Fail(*friends_error);
     return friends;
   }
@@ -168,15 +177,17 @@
 
 TEST(DMCircle, AcceptedPeopleOnly) {
   auto rest = std::make_shared<ListREST>();
-  // The first field is the id, the fourth the status and the last the ai flag. Row 8 fails on its
-  // status and row 9 only on its flag, while 7 and 10 pass whatever the case of their status, in
-  // list order.
+  // The first field is the id, the fourth the status and the last the ai flag. Rows 8 and 11 fail
+  // on their status, 11 because it has none, and row 9 only on its flag, while 7 and 10 pass
+  // whatever the case of their status, in list order.
   rest->friends = {{"7", "", "", "ACCEPTED", false},
                    {"8", "", "", "pending", false},
                    {"9", "", "", "accepted", true},
-                   {"10", "", "", "Accepted", false}};
+                   {"10", "", "", "Accepted", false},
+                   {"11", "", "", "", false}};
   auto circle = CircleOf(rest);
   ASSERT_TRUE(circle);
+  EXPECT_EQ(rest->friend_calls, 0) << "making the circle asks for nothing";
   auto ids = circle(base::Context());
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{"7", "10"}));
@@ -186,10 +197,38 @@
   auto failed = circle(base::Context());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(dm::kErrUnreachable)) << "the list's error unchanged";
+  // The failure is not kept either. 7 and 8 have changed places since the first call, so an answer
+  // left over from it would show.
+  rest->friends_error.reset();
+  rest->friends = {{"7", "", "", "pending", false}, {"8", "", "", "accepted", false}};
+  auto again = circle(base::Context());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(rest->friend_calls, 3) << "one request for each call";
   // A null client gives an empty function, which tests as false, and not one that would fail when
   // called.
   EXPECT_FALSE(CircleOf(nullptr));
 }
 
+// Nobody to show is an answer and not an error, whether the list is empty or holds only rows that
+// are left out.
+TEST(DMCircle, NobodyIsAnAnswer) {
+  auto rest = std::make_shared<ListREST>();
+  auto circle = CircleOf(rest);
+  ASSERT_TRUE(circle);
+  auto empty = circle(base::Context());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, (std::vector<std::string>{}));
+  rest->friends = {{"8", "", "", "pending", false}, {"9", "", "", "accepted", true}};
+  auto none = circle(base::Context());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, (std::vector<std::string>{}));
+}
+
+// A client that is there but is no FriendLister gives an empty function, as a null one does.
+TEST(DMCircle, NoCircleWithoutAFriendList) {
+  EXPECT_FALSE(CircleOf(std::make_shared<PlainREST>()));
+}
+
 }  // namespace
 }  // namespace quiv::families
